WaitFor in the window manager placement tests gives up too early. If the awaited state comes, is disturbed while the window manager is still settling and then returns, the wait can report failure with nearly all of its patience unused. It can also miss a disturbance that falls between its two looks. The wait should succeed once the state has held without a seen interruption for the settling time, and should keep trying while patience lasts.

WaitFor polls `done` every 10 ms until it first answers true, then waits a single 100 ms round and returns whatever `done` answers at that moment. The limit `kWindowManagerPatienceMs`, which is 10000, guards only the first loop. Once the condition has been seen true, the result depends on one more sample, however much of the 10 seconds remains.

That does not suit a window whose place is settled in several steps. The placement Keeper fits a restored window with a frame it guesses, and fits it again once the window manager has really framed it. The client rectangle can therefore probably be right, be shifted by the framing, and become right again. Suppose `done` is true at 0 ms, false from 60 ms to 150 ms and true from then on. The present code samples at about 100 ms and returns false, although the window ends up in its place. Now suppose it is false only from 40 ms to 60 ms. The present code returns true at about 100 ms without noticing, and the state has then held for only about 40 ms instead of the full round.

I want the 100 ms to mean that the condition has held at every poll for that long. A second QElapsedTimer, `held`, starts when `done` becomes true and is invalidated whenever a poll finds it false. WaitFor returns true once `held` reaches `kWindowManagerSettledMs`. In the first example it now returns true at about 250 ms, and in the second at about 160 ms. Simply lengthening the final round would only move the single sample and slow down every successful wait. Wrapping the old body in a retry loop would fix the early failure but still miss a disturbance between the two samples.

The patience limit is checked only when `done` is false. A condition that first becomes true just before the limit therefore still gets its settling time, as it does today. A condition that never becomes true still fails once more than 10000 ms have passed. One that keeps flickering cannot wait forever either, because the first poll that finds it false after the limit returns false. A default-constructed QElapsedTimer is invalid, so `held` needs no separate flag. The polling interval stays at 10 ms, which means a disturbance shorter than that can still slip between two polls.

The check does not become weaker in what it finally demands: a window that comes to rest in the wrong place still fails, only after the full patience instead of after the settling round. The signature stays the same, so callers need no change. The settling time gets a name beside the patience limit, because the two values now work together. The existing placement tests are what exercises this helper, and they need a real display with a window manager, so they should be run there.

@@ -18,23 +18,32 @@
 namespace {
 
 constexpr int kWindowManagerPatienceMs = 10000;
+// How long a state must hold before the window manager counts as done with it.
+constexpr int kWindowManagerSettledMs = 100;
 constexpr const char* kKlondikeSection = "Klondike";
 constexpr const char* kLauncherSection = "MainWindow";
 constexpr int kShowMaximized = 3;
 
 bool OnRealDisplay() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The window manager answers in its own time: wait for what it must do.
+// The window manager answers in its own time, and may disturb a window once more
+// before it is done: wait until what it must do holds at every look for the settling
+// time. A disturbance starts that time afresh, as long as the patience lasts.
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done()) {
-        if (waited.elapsed() > kWindowManagerPatienceMs) return false;
+    QElapsedTimer held;  // runs while `done` holds, invalid while it does not
+    for (;;) {
+        if (!done()) {
+            if (waited.elapsed() > kWindowManagerPatienceMs) return false;
+            held.invalidate();
+        } else if (!held.isValid()) {
+            held.start();
+        } else if (held.elapsed() >= kWindowManagerSettledMs) {
+            return true;
+        }
         QTest::qWait(10);
     }
-    // One more round, so that nothing the window manager still sends moves it after.
-    QTest::qWait(100);
-    return done();
 }
 
 std::string Describe(const QRect& rect) {
